While it draws, a perk row reads the clock twice: once for the gauge and time text, and again for the minutes behind the video button's label. At a minute boundary the two can disagree within one frame. The drawing code also switches the button on first, then revises that in several branches, so it is hard to tell when a video is offered.

Each draw of the row should describe a single moment, and the button's visibility and pressability should each be settled once. Gauge images, fill, texts and the conditions for offering a video must otherwise stay as they are.

Redraw takes `now` from Now() near its top and derives `inactive`, `span` and `leftMinutes` from it. The gauge is filled from `leftMinutes`. The button's label, much further down, takes its minutes from MinutesLeft(), which calls Now() again. One draw can therefore describe two different moments, and nothing in the function says which of the two is meant.

Both calculations round up to whole minutes, so the results differ only when a minute boundary falls between the two readings. Take a perk with a cap of 720, 60 minutes per video, and an expiry 659 minutes and 1 millisecond after the first reading. `leftMinutes` is 660, and the gauge is filled to 660/720. If the second reading comes 1 millisecond later, MinutesLeft() gives 659. The label's test `mins + left >= m_gaugeCap` then compares 719 with 720 and fails, although the gauge has been drawn for 660 minutes, where it would hold.

With a single reading, the same row uses 660 in both places. The gauge is still filled to 660/720, and the label's test compares 720 with 720 and holds. The mismatch lasts only until the next draw, so it is a small fault. It still comes from the structure of the function, and I would rather remove the cause than argue about how rarely it happens.

Whether the fault can occur in play depends on UtcNowMillis(). If the engine fixed that value for the length of a frame, the two readings would always agree; this still has to be checked. The change is worth making either way, because the drawing would no longer rely on such a guarantee.

The second awkward point is the button. Redraw first sets `interactable` to true, then overwrites it in one of two branches together with the visibility, and may set it to false once more when no video is ready. The rule for offering a video is split as well: one branch uses `inactive && openForSale()` and the other uses `openForSale()` alone. A reader has to merge the branches mentally to learn when a video is on offer.

Merged, the rule is short. A video is offered when the perk is open for sale and either the perk is inactive or its time fits on the gauge. I put that into `offered`, with `overfull` naming the comparison `leftMinutes > scale`. A second value, `ready`, says whether the offered button can be pressed. It combines `offered` with the three conditions that the code already tests: videos are allowed, one is available, and VideosEarnTime() holds. Those three move into VideoReady(), in the same order.

A running perk with 800 minutes left and a cap of 720 shows the difference. Today the button is made interactable, then hidden, then made non-interactable. With the new lines `overfull` is true and `inactive` is false, so `offered` and `ready` are false, and the button gets each state once. The outcome is the same: the bar uses `fullGaugeImage` with no gap on the right, the button is hidden, and its label is left alone.

The order of the two assignments to the button matters a little. The present code has `interactable` at true when SetShown activates a hidden button, and corrects it afterwards. If I activated the button first now, it would come up with `interactable` still false from the time it was hidden, and any component that looks at the flag on activation would see a stale value. I therefore set `interactable` to `ready` before calling SetShown, so the button becomes active with its final state.

The gauge can be flattened in the same way. The `setRight` lambda exists because both branches need it, and each branch also picks a sprite. Once the filled share is worked out beforehand, one block can choose the sprite and place the right edge. An inactive row always uses `inactiveGaugeImage`, a running one uses `fullGaugeImage` when overfull, and otherwise `normalGaugeImage`. That is what the two branches choose today.

The inactive share needs care, because it is inverted only when the time fits on the gauge. With 10,800 of the 43,200 minutes of `kInactiveGaugeMinutes` left, the quotient is 0.25 and the share becomes 0.75, so a parent 200 wide leaves a gap of 50. An always visible perk gets a share of 0 and a gap of 200. With 50,000 minutes left the bar is full, even for an always visible perk. The condition `inactive && !overfull` keeps all three results as they are. A scale below 1 still gives a full bar without a division, and it can only come from the cap of a running perk, since the inactive scale is a positive constant.

The rounding stands in two places today, once in MinutesLeft() and once in Redraw. I move it into MinutesUntil(), which takes the target time and the moment as arguments, and both callers use it. MinutesLeft() stays a member and still reads the clock for itself, because getTimeToAdd probably relies on it outside a draw. The panel asks the row for getTimeToAdd() to learn how many minutes to add, and that should reflect the moment of asking, not the last draw.

I considered keeping the structure and only replacing MinutesLeft() in the label with `leftMinutes`. That would fix the double reading, but the button's state would remain scattered over the branches, and a later change could easily repeat the mistake. Storing the computed state in the object would go too far in the other direction: it would need new members in the class, and the values are needed only during one draw. Locals and small helpers in the unnamed namespace are enough, and the class's interface does not change.

Some conditions must survive the move. The ad manager is asked only when there is a button and a video is offered, so `ready` tests `button` and `offered` before it calls VideoReady(). The label is renewed only under the same two conditions. Reading `m_feature->mins` there is safe, because `offered` requires openForSale(), which is false without a feature. For an inactive perk the label still counts 0 minutes left and not the rest of the inactive window.

A test should pin the boundaries with a stepped clock: exactly 720 minutes left against a cap of 720, where the button is shown and the bar uses `normalGaugeImage`, and 721 minutes, where the button is hidden and the bar uses `fullGaugeImage`. It should also cover an inactive row above and below 43,200 minutes, with and without `alwaysVisible`, and a shown button that reads "Not Available" and is not interactable when no video can be had. The double reading itself needs a clock that advances between calls, so a stepped clock cannot provoke it; there, the single call to Now() in Redraw is what to check in review.

@@ -23,6 +23,12 @@
 
 int64_t Now() { return engine::Engine::Current().time().UtcNowMillis(); }
 
+// The minutes from `now` until `time`. Rounded up, so a started minute counts whole: 61 seconds
+// give 2. A time already past gives 0.
+int MinutesUntil(int64_t time, int64_t now) {
+    return std::max(0, int(std::ceil(double(time - now) / 60000.0)));
+}
+
 std::string TwoDigits(int64_t v) {
     // Room for any 64-bit value with its sign. Two is the least width, not the most: 5 gives "05"
     // and 123 gives "123".
@@ -39,6 +45,12 @@
 bool VideosEarnTime() {
     auto* perks = FeatureManager::singleton();
     return perks && perks->legalTime();
+}
+
+// Whether a video can be had now and would earn time.
+bool VideoReady() {
+    auto& ads = AdUtils::GetManager();
+    return ads.isVideoAdAllowed() && ads.isVideoAdAvailable() && VideosEarnTime();
 }
 
 }  // namespace
@@ -107,9 +119,7 @@
 }
 
 int SingleFeatureRowController::MinutesLeft() const {
-    // Rounded up, so a started minute counts whole: 61 seconds give 2. A past expiry gives 0.
-    const double minutes = double(m_expireTime - Now()) / 60000.0;
-    return std::max(0, int(std::ceil(minutes)));
+    return MinutesUntil(m_expireTime, Now());
 }
 
 int SingleFeatureRowController::getTimeToAdd() const {
@@ -138,14 +148,14 @@
 }
 
 void SingleFeatureRowController::Redraw() {
-    auto* button = watchAdButton.get();
-    if (button) button->interactable = true;
+    // The clock is read once, so the gauge, the texts and the button all show the same moment.
     const int64_t now = Now();
     const bool inactive = m_expireTime < now;
     // Counts down to the expiry while the perk runs, and afterwards to the end of the inactive
     // window. A span of 93,780,000 ms splits into 1 day, 2 hours and 3 minutes.
-    const int64_t span = (inactive ? m_inactiveExpireTime : m_expireTime) - now;
-    const int leftMinutes = std::max(0, int(std::ceil(double(span) / 60000.0)));
+    const int64_t end = inactive ? m_inactiveExpireTime : m_expireTime;
+    const int64_t span = end - now;
+    const int leftMinutes = MinutesUntil(end, now);
     const int64_t days = std::max<int64_t>(0, span / 86'400'000);
     const int64_t hours = std::max<int64_t>(0, (span / 3'600'000) % 24);
     const int64_t minutes = std::max<int64_t>(0, (span / 60'000) % 60);
@@ -157,39 +167,22 @@
     // The full length of the gauge stands for the perk's cap while it runs and for the inactive
     // window afterwards.
     const int scale = inactive ? kInactiveGaugeMinutes : m_gaugeCap;
-    auto* bar = gaugeImage.get();
-    // Takes the filled share and turns it into the gap on the right: 0.25 of a parent 200 wide
-    // leaves 150. The clamp keeps the bar within its parent.
-    auto setRight = [bar](double fraction) {
-        if (!bar) return;
-        auto* rect = bar->gameObject().GetComponent<engine::ui::RectTransform>();
-        if (!rect) return;
-        auto* parent = rect->parentRect();
-        const float width = parent ? parent->rect().width : 0.f;
-        SetRectTransformRight(*rect, width * float(std::clamp(1.0 - fraction, 0.0, 1.0)));
-    };
-    // More time than the gauge can show: the bar is drawn full, and a running perk offers no video
-    // because it is already above its cap.
-    if (leftMinutes > scale) {
-        if (bar) bar->sprite = inactive ? inactiveGaugeImage : fullGaugeImage;
-        setRight(1.0);
-        const bool offered = inactive && openForSale();
-        SetShown(watchAdButton, offered);
-        if (button) button->interactable = offered;
-    } else {
-        SetShown(watchAdButton, openForSale());
-        if (button) button->interactable = openForSale();
-        // A scale below 1 counts as full, which also avoids a division by zero.
-        double fraction = scale < 1 ? 1.0 : double(leftMinutes) / double(scale);
-        if (inactive) {
-            if (bar) bar->sprite = inactiveGaugeImage;
-            // The inactive gauge fills up as the window runs out, while an always visible perk
-            // shows it empty.
-            fraction = alwaysVisible ? 0.0 : 1.0 - fraction;
-        } else if (bar) {
-            bar->sprite = normalGaugeImage;
-        }
-        setRight(fraction);
+    const bool overfull = leftMinutes > scale;
+    // The filled share of the gauge. The bar is drawn full for more time than the gauge can show,
+    // and for a scale below 1, which also avoids a division by zero.
+    double share = overfull || scale < 1 ? 1.0 : double(leftMinutes) / double(scale);
+    // The inactive gauge fills up as the window runs out, while an always visible perk shows it
+    // empty.
+    if (inactive && !overfull) share = alwaysVisible ? 0.0 : 1.0 - share;
+    if (auto* bar = gaugeImage.get()) {
+        bar->sprite = inactive ? inactiveGaugeImage : overfull ? fullGaugeImage : normalGaugeImage;
+        if (auto* rect = bar->gameObject().GetComponent<engine::ui::RectTransform>()) {
+            auto* parent = rect->parentRect();
+            const float width = parent ? parent->rect().width : 0.f;
+            // The share is turned into the gap on the right: 0.25 of a parent 200 wide leaves 150.
+            // The clamp keeps the bar within its parent.
+            SetRectTransformRight(*rect, width * float(std::clamp(1.0 - share, 0.0, 1.0)));
+        }
     }
 
     if (auto* t = gaugeText.get()) {
@@ -212,16 +205,21 @@
         }
     }
 
-    // The label is renewed only for a button that can be pressed; here it may still be switched
-    // off if no video can be had or none would earn time.
-    if (button && button->interactable && m_feature) {
-        auto& ads = AdUtils::GetManager();
-        if (!ads.isVideoAdAllowed() || !ads.isVideoAdAvailable() || !VideosEarnTime()) {
-            button->interactable = false;
-            if (auto* t = buttonText.get()) t->text = Tr::ui("Not Available");
-        } else if (auto* t = buttonText.get()) {
+    // A running perk with more time than its gauge can show is already above its cap, so it offers
+    // no video.
+    const bool offered = openForSale() && (inactive || !overfull);
+    auto* button = watchAdButton.get();
+    const bool ready = button && offered && VideoReady();
+    // Set before the button is shown, so that it becomes active in its final state.
+    if (button) button->interactable = ready;
+    SetShown(watchAdButton, offered);
+    // The label is renewed only for a button on offer, which may still be one that cannot be pressed.
+    if (auto* t = buttonText.get(); t && button && offered) {
+        if (!ready) {
+            t->text = Tr::ui("Not Available");
+        } else {
             const int mins = m_feature->mins;
-            const int left = inactive ? 0 : MinutesLeft();
+            const int left = inactive ? 0 : leftMinutes;
             // Tested first, as the video would then add only what is missing: 60 minutes on top of
             // 690 reach a cap of 720. Otherwise 90 is shown in minutes and 120 as 2 hours.
             if (mins + left >= m_gaugeCap)
